graphPorts and graphLinks always return the whole graph. A script that wants the ports or links of one node has to take every record and discard most of them, and on a large graph that wastes work under the graph lock.

Let both accept an optional node id as first argument. graphPorts should then return only that node's ports, and graphLinks only the links with that node at either end, in the usual order. A number that matches no node gives an empty array. Without a number, the listing stays complete. getPorts and getLinks keep ignoring their arguments.

Both listPorts and listLinks take ctx->mutex, size a Columns object from the whole mirror list and then walk that list from start to end. The size is ctx->ports.size() in one and ctx->links.size() in the other, and neither loop has a condition. A caller who is interested in one node therefore pays for every record in the graph, and the lock is held for all of it. The cost is highest with withProps set, because the Columns constructor then gets one more text column to fill for each record.

The records already hold what a selection needs. PortInfo has nodeId, and LinkInfo has srcNodeId and sinkNodeId. So the selection belongs in these two functions, before any JavaScript value is made for a record. Filtering in a JavaScript wrapper would give the same array, but only after the whole listing had been built, which is the cost I want to avoid.

Columns needs its record count up front, so skipping records inside the loop is not enough on its own: the result would have the wrong length. I could first collect pointers to the accepted records, but that adds an allocation for every listing. Counting first and applying the same test again in the loop is simpler. Both passes run under the same LockGuard, so the list cannot change between them and the count always matches the number of records written. Without a selection, the count is just records.size(), so the complete listing pays for no extra walk.

I put the test in a small class, NodeFilter, with one accepts overload for ports and one for links. A link counts as belonging to the node when either end matches. Because the two comparisons are joined by a logical or, a link from a node to itself is still listed once. Reading the argument involves only IsNumber and Value, which run no user code, so it is safe to do while the lock is held.

The argument needs some care. Converting it to uint32_t would be the obvious step, but it can turn a wrong number into a valid id: 4294967336 would wrap to 40 and return some other node's ports. I keep the value as a double instead. Every uint32_t converts to double exactly, so real ids compare correctly, while -1, 1.5 and NaN equal no id and give an empty array. A value that is not a number, including a missing argument, leaves the filter inactive, so such calls get the complete listing as they do now. The filter is also inactive when withProps is false, which keeps getPorts and getLinks as they are.

Take three ports whose nodeId values are 40, 40 and 52. Today graphPorts(40) ignores the 40, passes a count of 3 to Columns and returns all three. With the filter the count is 2 and only the two ports of node 40 come back, in mirror order. For links from 40 to 52, from 52 to 60 and from 60 to 61, graphLinks(52) returns three records today and the first two afterwards. graphLinks("52") still returns all three, because a string is not a number.

listLinks also builds a map of node names, guarded by a check that ctx->links is not empty. I change that guard to test the accepted count, so asking for the links of an unconnected node does not walk the node list for nothing. The map itself still has to cover all nodes, since the other end of an accepted link can be any of them. For a complete listing the count equals the number of links, so the guard decides as before.

A test should pin down both ends of a link, a self-link, an id without records, the numbers 1.5 and 4294967336, and a call without arguments. It should also check that getPorts(40) still returns every port. The JavaScript layer above probably calls these functions without arguments today, and whether it passes one through still has to be checked.

@@ -81,6 +81,38 @@
     if (result.ToLocal(&value)) info.GetReturnValue().Set(value);
 }
 
+// Limits a listing to one node. graphPorts and graphLinks take the node's id
+// as an optional first argument; without a number there, every record is
+// accepted. The id stays a double, so that a number which is no id (-1, 1.5,
+// NaN) matches no record instead of being converted to another node's id.
+class NodeFilter {
+public:
+    NodeFilter(const Nan::FunctionCallbackInfo<v8::Value>& info, bool allowed) {
+        if (!allowed || !info[0]->IsNumber()) return;
+        active_ = true;
+        nodeId_ = info[0].As<v8::Number>()->Value();
+    }
+    bool accepts(const PortInfo& p) const { return !active_ || p.nodeId == nodeId_; }
+    // A link belongs to the nodes at both of its ends.
+    bool accepts(const LinkInfo& l) const {
+        return !active_ || l.srcNodeId == nodeId_ || l.sinkNodeId == nodeId_;
+    }
+    // The number of accepted records, which Columns needs up front.
+    template <typename Record>
+    size_t count(const std::vector<Record>& records) const {
+        if (!active_) return records.size();
+        size_t accepted = 0;
+        for (const Record& r : records) {
+            if (accepts(r)) accepted++;
+        }
+        return accepted;
+    }
+
+private:
+    bool active_ = false;
+    double nodeId_ = 0;
+};
+
 void listNodes(const Nan::FunctionCallbackInfo<v8::Value>& info, bool withProps) {
     PwContext* ctx = getContext();
     js::StringCache cache;  // media classes and property texts repeat from node to node
@@ -105,9 +137,11 @@
     PwContext* ctx = getContext();
     js::StringCache cache;  // port names repeat from node to node
     LockGuard lock(ctx->mutex);
-    Columns c(ctx->ports.size(), 4, withProps ? 2 : 1);
+    const NodeFilter filter(info, withProps);
+    Columns c(filter.count(ctx->ports), 4, withProps ? 2 : 1);
     uint32_t* u = c.numbers;
     for (const PortInfo& p : ctx->ports) {
+        if (!filter.accepts(p)) continue;
         *u++ = p.id;
         *u++ = p.nodeId;
         *u++ = p.direction;
@@ -123,11 +157,13 @@
     static const std::string kEmpty, kUnknown = "unknown";
     js::StringCache cache;  // node names repeat from link to link
     LockGuard lock(ctx->mutex);
+    const NodeFilter filter(info, withProps);
+    const size_t count = filter.count(ctx->links);
     // Node names by id, built once per call: linear in nodes + links. A later
     // record with the same id replaces an earlier one, as a walk over the
     // whole node list would.
     std::unordered_map<uint32_t, const std::string*> names;
-    if (!ctx->links.empty()) {
+    if (count != 0) {
         names.reserve(ctx->nodes.size());
         for (const NodeInfo& n : ctx->nodes) names[n.id] = &n.name;
     }
@@ -135,9 +171,10 @@
         auto it = names.find(id);
         return it == names.end() ? kEmpty : *it->second;
     };
-    Columns c(ctx->links.size(), 5, withProps ? 4 : 3);
+    Columns c(count, 5, withProps ? 4 : 3);
     uint32_t* u = c.numbers;
     for (const LinkInfo& l : ctx->links) {
+        if (!filter.accepts(l)) continue;
         *u++ = l.id;
         *u++ = l.srcNodeId;
         *u++ = l.srcPortId;
